Looking up a mode's menu table walks the table records one after another until the mode number matches. The cost therefore depends on the order in which the records were written. A mode without bars is the worst case, because every record is compared before the answer comes back null. The lookup probably belongs to the path that fetches each command, so it should go straight to the right table, or to null, whatever the mode number. The result for every mode number and the contents of the tables must stay as they are.

FindMenuTable is a linear search. It loops over ModeTables, compares the mode field of each record with the argument, and returns the address of the first match. When no record matches, it falls out of the loop and returns nullptr. ModeTables holds five records, for modes 1, 2, 3, 5 and 6, so the number of comparisons is simply the position of the record in that array.

The function matters because of where it probably sits. Every full-screen mode reads its input through GetCommand with its mode number, and GetCommand draws the bars of that mode and refreshes its switch entries. The menu engine probably asks for the table along that way, though I should still check how often it does so. A mode number without bars is an ordinary argument there, since GetCommand then behaves like plain GetEvent.

The array layout makes the loop a little worse than its five comparisons suggest. A MenuModeTable has an int, a bool, three pointers and three counts, which comes to 64 bytes on a usual 64-bit build. Consecutive mode fields are then 64 bytes apart, so on a machine with 64-byte cache lines each comparison touches a different line. A search that ends in nullptr reads from five cache lines and uses nothing it has read.

Two calls show the difference. FindMenuTable(6) today compares 6 with 1, 2, 3, 5 and 6, and returns the address of the record at index 4. FindMenuTable(0) makes the same five comparisons and returns nullptr. With the new code, 6 selects the case that returns the address of HexEditTable, and 0 goes to the default and returns nullptr. Neither call reads a table record to reach its answer.

I want a switch on the mode number, with one named constant per mode for it to return. The mode numbers are small and nearly dense, so an optimising compiler can turn the switch into a bounds check and a jump or an address lookup. Even where it emits plain comparisons, these are against constants in the instruction stream and load nothing from the tables.

The obvious alternative is to keep the array and index it by mode. Today the position does not equal the mode number, because there is no mode 4 and mode 6 sits at index 4. Direct indexing would therefore need filler records for modes 0 and 4, a range check for negative and large numbers, and a test that tells a filler from a real table. The switch gets all of that from its default label, so I prefer it. Moving the likely modes to the front of the array would not help the calls that match nothing.

A switch brings one risk of its own: the case label and the mode field of the returned table could drift apart. I avoid that by making each table constexpr and using its own mode field as the label, as in case TreeTable.mode. The number is then written once per mode. Two tables with the same mode become a duplicate case label, which the compiler rejects, whereas the loop would silently return the first of them.

The constexpr qualifier is safe for these records. Their pointers refer to arrays at namespace scope, whose addresses are constant expressions, and Count is already constexpr and only deduces N without reading any element. The arrays themselves can therefore stay const. For the mode numbers I use the MODE_* names from the menu header, whose values are the same 1, 2, 3, 5 and 6 that ModeTables spells out.

Placing each constant directly after its menu rows, and after the switch sources for the file panel, keeps everything about a mode together. It also means that Count is needed earlier in the file, so the template moves to the top of the unnamed namespace with its comment. MenuHelpRowCount still finds it there. The comment about positions in ModeTables goes away with the array, and the comment above FindMenuTable has to stop describing a pointer into it.

Callers get the same contract. The result is still a pointer to a constant object that lives for the whole run and is never freed, and repeated calls for one mode still return the same address. The key bars, rows, counts, help flag and switch sources in each record are the ones it has now. The one difference is that the five records are no longer neighbours in an array, which matters only to code that steps from one returned pointer to the next, and the interface offers no such thing.

There is a cost in maintenance: a new mode now needs both its constant and a case in FindMenuTable, where one array row used to be enough. I accept that for so small a set, and a forgotten case shows at once, because the lookup returns nullptr and the mode has no bars. I also do not want to oversell the gain. Five comparisons are cheap next to waiting for a key, so this removes needless work from a frequent path and is unlikely to be something a user feels.

A test should pin the mapping and leave timing alone. For 1, 2, 3, 5 and 6 the result should be non-null and its mode field should equal the argument. For -1, 0, 4 and 7 it should be null, which covers both ends and the gap. It is also worth checking that the table of mode 1 carries its three switch sources while the other four have a null switches pointer and a count of 0, since those fields are the easiest to mix up when the records are written separately.

@@ -7,6 +7,15 @@
 #include "ui/menu.h"
 
 namespace {
+
+// Takes the array by reference so that N is deduced from its type. Passing a pointer fails to
+// compile instead of giving a wrong count, and a table can grow without a length being edited
+// elsewhere.
+template <typename T, std::size_t N>
+constexpr std::size_t Count(const T (&)[N])
+{
+    return N;
+}
 
 // ---- Mode 1: file panel ---------------------------------------------------------------
 
@@ -114,6 +123,14 @@
     {10, SplitScreenSetting},
 };
 
+// Each mode has its own constant, which FindMenuTable returns without a search. It is constexpr
+// because its mode field serves as the case label there. The pointers refer to the constant arrays
+// above, which live for the whole run. A mode without switch entries passes nullptr with count 0.
+constexpr MenuModeTable FilePanelTable = {
+    MODE_FILE_PANEL, FilePanelKeys, Count(FilePanelKeys), FilePanelMenu, Count(FilePanelMenu),
+    true, FilePanelSwitches, Count(FilePanelSwitches),
+};
+
 // ---- Mode 2: directory tree -------------------------------------------------------------
 
 const KeyBarTableRow TreeKeys[] = {
@@ -164,6 +181,10 @@
     {" Make ~Lower Case   Shift F7 ", 346, 'L', MF_ITEM},
 };
 
+constexpr MenuModeTable TreeTable = {
+    MODE_TREE, TreeKeys, Count(TreeKeys), TreeMenu, Count(TreeMenu), true, nullptr, 0,
+};
+
 // ---- Mode 3: file viewer ------------------------------------------------------------------
 
 const KeyBarTableRow ViewerKeys[] = {
@@ -190,6 +211,10 @@
     {" ~Switches ", 287, 'S', MF_TITLE},
     {" ~Toggle Hex/Ascii   F2 ", 316, 'T', MF_ITEM},
     {" ~Formatted/Raw      CTRL-F2", 351, 'F', MF_ITEM},
+};
+
+constexpr MenuModeTable ViewerTable = {
+    MODE_VIEWER, ViewerKeys, Count(ViewerKeys), ViewerMenu, Count(ViewerMenu), true, nullptr, 0,
 };
 
 // ---- Mode 5: allocation list of the tree, and list boxes that ask for it ------------------
@@ -227,6 +252,11 @@
     {" ~Mode of Sorting  S ", 83, 'M', MF_ITEM},
 };
 
+constexpr MenuModeTable AllocListTable = {
+    MODE_LISTS, AllocListKeys, Count(AllocListKeys), AllocListMenu, Count(AllocListMenu),
+    true, nullptr, 0,
+};
+
 // ---- Mode 6: hex editor ---------------------------------------------------------------------
 
 const KeyBarTableRow HexEditKeys[] = {
@@ -251,25 +281,9 @@
     {" ~Toggle Hex/Ascii  F2 ", 316, 'T', MF_ITEM},
 };
 
-// Takes the array by reference so that N is deduced from its type. Passing a pointer fails to
-// compile instead of giving a wrong count, and a table can grow without a length being edited
-// elsewhere.
-template <typename T, std::size_t N>
-constexpr std::size_t Count(const T (&)[N])
-{
-    return N;
-}
-
-// The first field identifies the mode; the position does not, as there is no mode 4 and mode 6
-// sits at index 4. The rows hold pointers to the constant arrays above, which live for the whole
-// run. A mode without switch entries passes nullptr with count 0.
-const MenuModeTable ModeTables[] = {
-    {1, FilePanelKeys, Count(FilePanelKeys), FilePanelMenu, Count(FilePanelMenu), true,
-     FilePanelSwitches, Count(FilePanelSwitches)},
-    {2, TreeKeys, Count(TreeKeys), TreeMenu, Count(TreeMenu), true, nullptr, 0},
-    {3, ViewerKeys, Count(ViewerKeys), ViewerMenu, Count(ViewerMenu), true, nullptr, 0},
-    {5, AllocListKeys, Count(AllocListKeys), AllocListMenu, Count(AllocListMenu), true, nullptr, 0},
-    {6, HexEditKeys, Count(HexEditKeys), HexEditMenu, Count(HexEditMenu), true, nullptr, 0},
+constexpr MenuModeTable HexEditTable = {
+    MODE_HEX_EDIT, HexEditKeys, Count(HexEditKeys), HexEditMenu, Count(HexEditMenu),
+    true, nullptr, 0,
 };
 
 }  // namespace
@@ -288,14 +302,19 @@
 // which a const at namespace scope would otherwise lack.
 const std::size_t MenuHelpRowCount = Count(MenuHelpRows);
 
-// Searches by mode number. The result points into ModeTables, so it stays valid for the whole run
-// and the caller must not free it.
+// Goes straight to the mode's table without reading the others. The result points to one of the
+// constants above, so it stays valid for the whole run and the caller must not free it.
 const MenuModeTable* FindMenuTable(int mode)
 {
-    // The loop variable has to be a reference: its address is returned, and a copy would be gone
-    // once the function returns.
-    for (const MenuModeTable& table : ModeTables)
-        if (table.mode == mode) return &table;
-    // Null is a normal answer meaning no bars: mode 0 and mode 4, for example, match no row.
-    return nullptr;
+    // The labels are the tables' own mode fields, so a label cannot disagree with its table, and
+    // two tables for one mode do not compile. A new mode needs its case here.
+    switch (mode) {
+    case FilePanelTable.mode: return &FilePanelTable;
+    case TreeTable.mode: return &TreeTable;
+    case ViewerTable.mode: return &ViewerTable;
+    case AllocListTable.mode: return &AllocListTable;
+    case HexEditTable.mode: return &HexEditTable;
+    // Null is a normal answer meaning no bars: mode 0 and mode 4, for example, have no table.
+    default: return nullptr;
+    }
 }
